Crouching is meant to be the quiet way to move, but the player only gets that benefit from the crouching step sounds. A landing or a jump is always played, and reported as noise, at full volume, even when the body is crouched. A walking step that sounds while the body is crouched also uses the walking loudness and the walking clips.

While the body is crouched, landings and jumps should be clearly quieter, though still louder than a crouching step. Walking steps should sound like crouching ones, keeping the walking clips if no crouching clips are set. Nothing should change for an upright player.

Both PlayJumpSound and PlayLandingSound set m_AudioSource->volume to 1, assign their clip, play it and call ReportNoise. The comment above ReportNoise says that the loudness is whatever volume the source has at that moment. The number 1 is therefore both what the player hears and what the noise report carries, and neither function asks what posture the body is in.

The walking steps have a similar gap. Step_1, Step_2 and Step_3 all call PlayStep with m_FootstepSounds and WalkingStepVolume(stepSoundVolume). These operations are called by events on the body's animation clips, so a walking clip that is still blending out can probably fire one after the body has started to crouch. The choice of loudness then follows the animation event and not the posture, which is the wrong source for a stealth rule.

The cause is the same in both cases: the posture is known, but the sound code does not use it. PlaceCameraBone already asks body->Crouch() to decide whether the camera gets a forward offset. The information is one call away and needs no new state in the class.

I put that question into a small file-local function, BodyCrouching, next to BodyGrounded, and PlaceCameraBone uses it as well. That keeps one definition of crouched for the camera and the sounds. The result for the camera is the same: with no body the old condition was false and the curve was evaluated, and BodyCrouching also returns false without a body.

For jumps and landings I want one crouched level. Crouching steps are documented as lying between 0.02 and 0.1, and the upright impact is 1. I choose 0.4, which is clearly quieter than an upright landing but four times the loudest crouching step. Dropping off a ledge while crouched should be a better choice than doing it upright, but it should not be as silent as creeping.

Take a crouched player who steps off a low wall. Under the present lines PlayLandingSound sets the volume to 1, so ReportNoise reports 1. Under the new lines PlayImpact sets 0.4 before playing and ReportNoise reports 0.4. The same drop made upright gives 1 in both cases.

Now take a walking step that sounds with the stick half way, so stepSoundVolume is 0.5, while the body is crouched. Today WalkingStepVolume(0.5) gives 0.5, which is five times the loudest crouching step. With the new rule the step uses CrouchingStepVolume and gets 0.05. For an upright body the call still reaches WalkingStepVolume and the result is 0.5 as before.

The clips should follow the loudness, because a hard walking footstep played very quietly still sounds like walking. WalkEventClips therefore returns m_CrouchStepsSound while the body is crouched. If that list is empty it falls back to m_FootstepSounds, since a quiet walking clip is better than a step that makes noise for the enemies but no sound for the player. It returns a reference to the real list and not a copy, because PlayStep takes its list by a mutable reference.

I considered scaling every noise inside ReportNoise instead. That would separate the reported loudness from the volume the player hears, and it would quieten Step_Crouch and Step_Turn_Crouch a second time, as their volumes are already the crouching ones. Setting the source's volume before playing keeps the existing rule that callers set the volume first and the report reads it.

Changing WalkingStepVolume itself is also the wrong place. It is a public static function that maps a deflection to a number, and the tests check it directly against fixed values. Making it depend on the current body would turn a pure rule into one with hidden state. The posture check belongs where the sound is chosen, so both volume functions stay as they are.

A landing loudness that grows with the fall speed is tempting too, but I leave it out. The landing handler runs on an event from the body, and whether m_MoveDir.y still holds the fall speed at that moment probably depends on the order in which the components update. A fixed crouched level has no such dependency, and the upright landing is a fixed level today as well.

The jump and landing functions differ only in their clip, so the shared part moves into PlayImpact. It takes the source by reference, and both callers keep their early return when m_AudioSource is missing. The volume must still be set on every call, because footsteps leave their own low volume on the shared source. ReportNoise stays in the two member functions, after the clip has started, as now.

Whether a jump can start from a crouch at all is decided by the body, and that still has to be checked; it may well stand up first. If a request does arrive while Crouch() is true, the quieter level applies to the take-off as it does to the landing. The posture is read at the moment of the sound, so a player who stands up in mid-air lands at full volume, and I think that is the fair outcome.

A test should raise the landing event with a grounded, crouched body and expect a reported loudness of 0.4, then do the same upright and expect 1. A second case should call CanPlayNextStep and Step_1 with the body crouched and a known deflection, and expect the crouching volume and a clip from the crouching list. A third should empty that list and expect a walking clip at the same low volume. The order of a loud landing after a quiet step is also worth covering, since it shows that the volume is set afresh.

@@ -5,7 +5,8 @@
  * requested jump, moves the controller and then places the camera. The two share m_MoveDir and
  * m_Jumping, while JumpFromBtn passes its request on through m_Jump. The step operations play a
  * clip through PlayStep, which also reports the noise, and canPlayNextStep limits how often they
- * sound.
+ * sound. While the body crouches, jumps, landings and walking steps are quieter than upright, both
+ * for the player's ears and in the reported noise.
  */
 #include "game/player/first_person_controller_my.h"
 
@@ -69,6 +70,48 @@
   return body && body->IsGrounded();
 }
 
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// How loud a jump or a landing is. The volume is also the loudness reported as noise, so these two
+// decide how well crouching hides the player. The crouched level stays well above the 0.1 that a
+// crouching step reaches at most: dropping to the ground is not as quiet as creeping.
+constexpr float kUprightImpactVolume = 1.0f;
+constexpr float kCrouchedImpactVolume = 0.4f;
+
+bool BodyCrouching() {
+  // Without a body the player counts as upright, so the camera keeps its offset and the sounds
+  // their full loudness.
+  FPSAnimatorController* body = Body();
+  return body && body->Crouch();
+}
+
+// Starts a jump or landing clip at the loudness that suits the posture at this moment. A player who
+// stands up in the air therefore lands at full volume.
+void PlayImpact(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  // Footsteps leave the shared source at their own low volume. It is set afresh before playing, and
+  // ReportNoise reads it as the loudness.
+  source.volume = BodyCrouching() ? kCrouchedImpactVolume : kUprightImpactVolume;
+  source.clip = clip;
+  source.Play();
+}
+
+// The volume of a step whose event comes from a walking clip. The posture decides, not the clip: a
+// walking clip may still be blending out when the body is already crouched. A deflection of 0.5
+// gives 0.5 upright and 0.05 crouched.
+float WalkEventVolume(float deflection) {
+  return BodyCrouching() ? FirstPersonController_My::CrouchingStepVolume(deflection)
+                         : FirstPersonController_My::WalkingStepVolume(deflection);
+}
+
+// The clips that go with WalkEventVolume. Returned by reference because PlayStep reorders the list
+// it is given.
+ClipList& WalkEventClips(FirstPersonController_My& player) {
+  // With no crouching clips set, a quiet walking clip is better than a step that enemies hear and
+  // the player does not.
+  if (BodyCrouching() && !player.m_CrouchStepsSound.empty()) return player.m_CrouchStepsSound;
+  return player.m_FootstepSounds;
+}
+
 }  // namespace
 
 float FirstPersonController_My::WalkingStepVolume(float deflection) {
@@ -217,9 +260,8 @@
 void FirstPersonController_My::PlaceCameraBone() {
   if (!m_cameraParentBone) return;
   Vector3 bone = m_cameraParentBone->localPosition();
-  FPSAnimatorController* body = Body();
   // Crouching uses no forward offset; otherwise the curve gives the offset for the current pitch.
-  bone.z = body && body->Crouch() ? 0 : cameraParentOffset.Evaluate(m_MouseLook.PitchValue());
+  bone.z = BodyCrouching() ? 0 : cameraParentOffset.Evaluate(m_MouseLook.PitchValue());
   m_cameraParentBone->localPosition(bone);
   engine::Transform* cam = CameraTransform();
   // With head bob off, FollowCamera may leave the camera alone, so the new offset is copied here.
@@ -312,19 +354,13 @@
 
 void FirstPersonController_My::PlayJumpSound() {
   if (!m_AudioSource) return;
-  // Footsteps leave the shared source at their own low volume. It is reset before playing, and
-  // ReportNoise reads it as the loudness.
-  m_AudioSource->volume = 1;
-  m_AudioSource->clip = m_JumpSound;
-  m_AudioSource->Play();
+  PlayImpact(*m_AudioSource, m_JumpSound);
   ReportNoise();
 }
 
 void FirstPersonController_My::PlayLandingSound() {
   if (!m_AudioSource) return;
-  m_AudioSource->volume = 1;
-  m_AudioSource->clip = m_LandSound;
-  m_AudioSource->Play();
+  PlayImpact(*m_AudioSource, m_LandSound);
   ReportNoise();
 }
 
@@ -366,14 +402,15 @@
   // Step_1 and Step_2 divide the walk by the sign of the vertical axis: zero and forward belong
   // here, backward to Step_2. For any one input only one of them can sound.
   if (!canPlayNextStep || engine::Input::GetAxis("Vertical") < 0) return;
-  PlayStep(m_FootstepSounds, WalkingStepVolume(stepSoundVolume));
+  // Sounds like a crouching step while the body is crouched, as do Step_2 and Step_3.
+  PlayStep(WalkEventClips(*this), WalkEventVolume(stepSoundVolume));
   // Cleared even if PlayStep stayed silent because the body was off the ground.
   canPlayNextStep = false;
 }
 
 void FirstPersonController_My::Step_2() {
   if (!canPlayNextStep || engine::Input::GetAxis("Vertical") >= 0) return;
-  PlayStep(m_FootstepSounds, WalkingStepVolume(stepSoundVolume));
+  PlayStep(WalkEventClips(*this), WalkEventVolume(stepSoundVolume));
   canPlayNextStep = false;
 }
 
@@ -381,7 +418,7 @@
 // flag.
 void FirstPersonController_My::Step_3() {
   if (!canPlayNextStep) return;
-  PlayStep(m_FootstepSounds, WalkingStepVolume(stepSoundVolume));
+  PlayStep(WalkEventClips(*this), WalkEventVolume(stepSoundVolume));
   canPlayNextStep = false;
 }
 
